The holders of a pending request id and of a pool slot promise to give back exactly what they hold, once. The tests do not check this when a holder is assigned over, when it is assigned to itself, or when an id is released again after someone else has taken it.

A mistake there would leave an id refused or a slot occupied for good, or would free something another request still relies on. Please extend the throttle tests to cover these cases for pending ids, and the two assignment cases for pool slots. The program's behaviour stays as it is.

`PendingId` and `PoolSlot` are the two move-only holders through which a pending id and a pool slot are given back. Both write their move assignment by hand: they first give back what they hold, then take over the other object's pointer, and they skip all of this when the two objects are the same. `PendingId` also has a public `release()`, whose comment says that later calls do nothing. The tests use these holders mostly through construction and destruction, so the assignment operators and the repeated release have no check of their own.

The assignment deserves a check because a plausible simplification would break it without a compile error. If `PendingId::operator=` became `= default`, the old `shared_ptr` would simply be overwritten. The `PendingEntry` would stay in the set with its live mark still true, because only `release()` clears that mark. That id would then be refused as a duplicate for as long as the `PendingRequests` object exists. `PoolSlot` has the same weakness: a defaulted assignment would drop a pointer to the pool without lowering `in_use_`, and the pool would be one slot smaller for good.

For pending ids I take r1 and r2, then assign the holder of r1 over the holder of r2. With the operator as it stands, r2 is given back, the surviving holder answers r1 from `id()`, a new `insert("r1")` is refused and a new `insert("r2")` succeeds. With a defaulted operator, the last of these would be refused. I also destroy the emptied `first` before I check r1, because a moved-from holder that still cleared the mark would make r1 look free while its new holder is alive.

For slots, a pool with a maximum of 2 is the smallest one that shows the effect. Two slots are taken, so `in_use()` is 2, and after the assignment it must be 1. A defaulted operator would leave it at 2. Destroying the emptied holder must keep the count at 1. One further slot can then be taken, and the attempt after that must fail. This last pair shows that the returned place is really usable, and that exactly one place was returned.

Self-assignment belongs in the same tests, because the `this != &other` check exists only for that case. Without it, `release()` would clear r1 and reset the pointer, and the holder would then move an empty pointer into itself. The id would be free while its holder was still alive. I go through a reference named `same` instead of writing the move of a variable onto itself, since some compilers warn about the direct form and the build may treat warnings as errors.

The repeated release fits best in the existing id test, right after r1 has been taken again. At that point `first` has been released and `again` holds a new entry for the same id, which is exactly where a late `release()` could do harm if the holder gave ids back by name. Today `first` has no entry left, so `id()` is empty and the second call has no effect. A further `insert("r1")` must therefore be refused. A refused insert returns before the sweep and adds nothing to the set, so the checks on r2 that follow are not disturbed.

I considered covering the log throttle's `Admission` in the same way, but its assignment is deleted, so nothing can be assigned over. I also prefer separate tests for the two assignments to one shared helper. The observable results differ, a refused id on one side and a count on the other, and a failure should name the holder that is wrong.

Everything here goes through public members that the headers already declare, so no other file has to change. The new cases lean on `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. No threads or clocks are involved, which keeps the cases deterministic. Because they describe what the two operators and `release()` already do, they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -159,6 +160,10 @@
   std::optional<bridge::PendingId> again = pending.insert("r1");
   ASSERT_TRUE(again);
   EXPECT_EQ(pending.size(), 2u);
+  // The first holder has nothing left to give back, so a late release leaves the new r1 pending.
+  EXPECT_TRUE(first->id().empty());
+  first->release();
+  EXPECT_FALSE(pending.insert("r1")) << "the id belongs to its new holder";
   other.reset();  // its destruction gives it back too
   EXPECT_TRUE(pending.insert("r2"));
 
@@ -168,6 +173,26 @@
   EXPECT_FALSE(pending.insert_voice(0, "v"));
   EXPECT_TRUE(pending.insert_voice(1, "v"));
   EXPECT_TRUE(pending.insert("v")) << "an id without a kind is another key";
+}
+
+// An assignment gives back the id that its target held and takes the other one over still pending.
+TEST(PendingRequests, AssigningAnIdGivesBackTheOneItReplaces) {
+  bridge::PendingRequests pending;
+  std::optional<bridge::PendingId> first = pending.insert("r1");
+  std::optional<bridge::PendingId> second = pending.insert("r2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *second = std::move(*first);
+  first.reset();  // emptied by the move, so r1 stays pending
+  EXPECT_EQ(second->id(), "r1");
+  EXPECT_FALSE(pending.insert("r1")) << "its new holder lives";
+  EXPECT_TRUE(pending.insert("r2")) << "given back by the assignment";
+
+  bridge::PendingId& same = *second;
+  *second = std::move(same);
+  EXPECT_FALSE(pending.insert("r1")) << "an assignment to itself gives nothing back";
+  second.reset();
+  EXPECT_TRUE(pending.insert("r1"));
 }
 
 TEST(SlotPool, FourSlotsGivenBackByTheirGuards) {
@@ -190,6 +215,28 @@
   // the ones that clear() gives back.
   EXPECT_TRUE(pool->try_take());
   taken.clear();
+  EXPECT_EQ(pool->in_use(), 0u);
+}
+
+TEST(SlotPool, AssigningASlotGivesBackTheOneItReplaces) {
+  auto pool = bridge::SlotPool::make(2);
+  auto first = pool->try_take();
+  auto second = pool->try_take();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *second = std::move(*first);
+  EXPECT_EQ(pool->in_use(), 1u) << "the replaced slot is back, the one taken over is not";
+  first.reset();
+  EXPECT_EQ(pool->in_use(), 1u) << "the emptied guard gives nothing back";
+
+  bridge::PoolSlot& same = *second;
+  *second = std::move(same);
+  EXPECT_EQ(pool->in_use(), 1u) << "nor does an assignment to itself";
+  auto third = pool->try_take();
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(pool->try_take()) << "only one place was given back";
+  second.reset();
+  third.reset();
   EXPECT_EQ(pool->in_use(), 0u);
 }
 
